`add` and `replace` cannot touch the header fields that describe an entry's data. An added entry always gets magic number 0, and a replaced one keeps the sub-header of its old data, so fixing either means going through extract, a hand-edited manifest and pack. Both verbs should accept `--magic`, `--dev-file-type`, `--dev-crc`, a repeatable `--dev-source` and `--sub-header` (hex text). Fields not given stay as they are today. Unusable values should be refused before the archive is opened. When such fields are given, the printed line and the `--json` change item should name them.

`Add` builds its entry from four things: `o.symbol`, the ID, `o.type` and the bank. It then hands over the data and adds the entry. Nothing between construction and `AddEntry` sets the magic number, the dev file type, the dev CRC, the dev sources or the sub-header. The entry class documents that entries made in memory have magic number 0 unless it is set, so every entry that `add` writes has 0 there.

`Replace` has the matching gap from the other side. It selects an entry, calls `entry.SetData` with the bytes of the data file and recompiles, and its own comment says that the other fields are not set. If the sub-header says something about the data, which is probably its purpose, then new data of a different shape ends up behind a sub-header that still describes the old data.

The program can already carry these fields. `FromHex` exists to read the `subHeader` text back from a manifest, and `AssetEntry` has a setter for each of the five. What is missing is a way to reach those setters from the two verbs that edit one entry. The detour through extract and pack rewrites a whole folder for the sake of one field, which is out of proportion on a large archive.

I put the five values into `EditOptions`, because both verbs already share it and `DefineEditOptions` already registers their common arguments. Registering the new options there gives `add` and `replace` the same set without touching the place where each verb is defined. All five are named options, so they do not disturb the order of FILE and DATAFILE that the comment on `DefineEditOptions` warns about.

The three numbers are `std::optional<uint32_t>`, for the reason the struct's comment gives for `id`: an explicit 0 has to stay distinct from no value. With `--magic 0` on `replace`, the user wants the number cleared, and a plain integer with a default of 0 could not tell that from silence. The sub-header is a plain string where empty means not given, as `bank` and `symbol` work. The cost is that an empty `--sub-header` cannot strip an existing sub-header, so the help text says that empty counts as not given.

For the dev sources, an empty list means that the option was absent, and a list with items takes the place of the entry's whole list. Appending would be the other reading, but `SetDevSources` takes a complete list, and replacing gives a result that depends only on the command line. The help states this, since a user of `replace` could reasonably expect either.

Validation should come early. `Add` already checks the symbol before `CheckEditOutputs`, so a bad symbol is refused before the archive is opened. I add `CheckHeaderFields` next to that check, and in `Replace` I place it right after the usage error about `--id` and `--symbol`. That usage error therefore still comes first. The hex text is decoded once to check it and once more when the entry is filled. I prefer that small repetition to a second struct of converted values, because the text is short and each function stays simple.

The source texts go through `EightBitTexts`, which is probably the same check that packing applies to the manifest's `devSources`. It should refuse text that does not fit an 8-bit field, so that no character is silently changed on the way into the archive. I pass the option's name as the label, so an error points at the option and at the position of the value.

Take a `replace` on an entry whose sub-header is `00010001`, with a data file that needs `00020002`. Today there is no option for this, and a plain `replace` writes the new bytes while the sub-header stays `00010001`. With `--sub-header 00020002`, `SetHeaderFields` decodes the text to the four bytes 0, 2, 0 and 2 and sets them after `SetData`, so the recompile writes the data and its description together. The closing line then ends in `(set: subHeader)`.

Bad hex shows the early refusal. For `--sub-header abc`, the length is 3, so `FromHex` throws `--sub-header: hex text of odd length`. That happens in `CheckHeaderFields`, before `OpenArchive` is called and long before `Recompile`, so no output file appears.

The output should say what was done. `EntryChange` produces the item in `changed`, but the model and texture verbs call it too, and their documents must stay as they are. I therefore wrap it in a local `EditChange`, which adds a `fields` array only when at least one field is given. A script that uses neither verb's new options gets the same keys as before. The printed line follows the same rule, with a suffix that is empty when no field is given.

The names in that array are the keys that `info --json` shows, such as `devFileType`, and not the option names. A reader who runs `info` afterwards can then look up the same key. The list comes from `HeaderFieldsGiven`, which serves both the JSON and the printed text, so the two cannot drift apart. It reports the fields that were given, even when a value equals the one already stored.

Some comments and help texts have to follow. The comment on `Replace` that promises to swap only the data becomes false. The one on `FromHex` names just one source for its text, and `kArchiveReport` spells out the keys of the report, which now include `fields`. I also put the new options under their own help heading, which says that a replaced entry keeps the fields not given, because repeating that in five descriptions would be noisy.

Tests should pin down both verbs over both formats. `add` with all five options should give an entry whose `info --json` shows those values, and `replace` with only `--sub-header` should leave the magic number, the dev fields and the symbol alone. `--magic 0` on an entry with a nonzero magic number should store 0. A run without the options should print the same line and the same JSON keys as today, and odd-length hex should fail without creating the output.

@@ -49,8 +49,9 @@
 const char* FormatName(ArchiveFormat format) { return format == ArchiveFormat::BIG ? "BIG" : "BBB"; }
 const char* NounName(ArchiveFormat format) { return format == ArchiveFormat::BIG ? "big" : "bbb"; }
 
-// Reads back the "subHeader" text that DescribeEntry writes, two digits to a byte: "1F" gives 1 *
-// 16 + 15 = 31. Empty text gives no bytes. `what` opens the error message.
+// Reads "subHeader" text as DescribeEntry writes it, from a manifest or from --sub-header, two
+// digits to a byte: "1F" gives 1 * 16 + 15 = 31. Empty text gives no bytes. `what` opens the error
+// message.
 std::vector<uint8_t> FromHex(const std::string& text, const std::string& what) {
   // An even length is what keeps text[i + 1] inside the string in the loop below.
   if (text.size() % 2 != 0) throw Error(what + ": hex text of odd length");
@@ -464,6 +465,13 @@
   std::string symbol;
   std::optional<uint32_t> id;
   uint32_t type = 0;
+  // The header fields to set besides. The numbers are optional for the same reason as `id`; an
+  // empty list or an empty sub-header text means that the option was not given.
+  std::optional<uint32_t> magic;
+  std::optional<uint32_t> devFileType;
+  std::optional<uint32_t> devCRC;
+  std::vector<std::string> devSources;
+  std::string subHeader;
   std::string data;
   std::string output;
   bool json = false;
@@ -475,10 +483,56 @@
   Inputs().File(o.file, kInputArchive).File(o.data, "the data file").Output(o.output).Check();
 }
 
-// The symbol, the paths, the bank, the ID and the data file are all dealt with before Recompile,
-// so a refusal over one of them comes before the new archive is written.
+// Refuses header fields that cannot be stored as given. Called for its checks alone, before the
+// archive is opened; SetHeaderFields converts the sub-header again once there is an entry to fill.
+void CheckHeaderFields(const EditOptions& o) {
+  EightBitTexts(o.devSources, "--dev-source");
+  FromHex(o.subHeader, "--sub-header");
+}
+
+// Sets the header fields that were given and leaves the others as the entry has them. The dev
+// sources given take the place of the entry's whole list.
+void SetHeaderFields(AssetEntry& entry, const EditOptions& o) {
+  if (o.magic) entry.SetMagicNumber(*o.magic);
+  if (o.devFileType) entry.SetDevFileType(*o.devFileType);
+  if (o.devCRC) entry.SetDevCRC(*o.devCRC);
+  if (!o.devSources.empty()) entry.SetDevSources(o.devSources);
+  if (!o.subHeader.empty()) entry.SetSubHeader(FromHex(o.subHeader, "--sub-header"));
+}
+
+// The header fields that were given, under the keys DescribeEntry uses for them, so that the
+// report of an edit and `info --json` speak of the same names.
+std::vector<std::string> HeaderFieldsGiven(const EditOptions& o) {
+  std::vector<std::string> keys;
+  if (o.magic) keys.push_back("magic");
+  if (o.devFileType) keys.push_back("devFileType");
+  if (o.devCRC) keys.push_back("devCRC");
+  if (!o.devSources.empty()) keys.push_back("devSources");
+  if (!o.subHeader.empty()) keys.push_back("subHeader");
+  return keys;
+}
+
+// " (set: magic, subHeader)" for the line an edit prints, or "" when no header field was given.
+std::string HeaderFieldsText(const EditOptions& o) {
+  std::string text;
+  for (const std::string& key : HeaderFieldsGiven(o)) text += (text.empty() ? " (set: " : ", ") + key;
+  return text.empty() ? text : text + ")";
+}
+
+// The item of "changed" for add and replace: that of EntryChange, with "fields" added only when a
+// header field was given.
+Json EditChange(ArchiveFormat format, const AssetEntry& entry, const char* action, const EditOptions& o) {
+  Json change = EntryChange(format, entry, action);
+  const std::vector<std::string> fields = HeaderFieldsGiven(o);
+  if (!fields.empty()) change["fields"] = fields;
+  return change;
+}
+
+// The symbol, the header fields, the paths, the bank, the ID and the data file are all dealt with
+// before Recompile, so a refusal over one of them comes before the new archive is written.
 void Add(ArchiveFormat format, const EditOptions& o) {
   EightBitText(o.symbol, "symbol");
+  CheckHeaderFields(o);
   CheckEditOutputs(o);
   auto archive = OpenArchive(format, o.file, OpenMode::ReadOnly);
   const int32_t index = ResolveBank(format, *archive, o.bank);
@@ -493,6 +547,7 @@
     throw Error("bank " + label + " already has an entry with ID " + std::to_string(id) + "; choose one with --id");
   }
   auto entry = std::make_unique<AssetEntry>(o.symbol, id, o.type, bank);
+  SetHeaderFields(*entry, o);
   entry->SetData(ReadWholeFile(o.data));
   // AddEntry takes the pointer and returns the entry's index, which is used to get a reference to
   // the stored entry for the report below.
@@ -500,19 +555,22 @@
   archive->Recompile(o.output);
   if (o.json) {
     Json report = ArchiveReport(*archive, o.output);
-    report["changed"].push_back(EntryChange(format, added, "added"));
+    report["changed"].push_back(EditChange(format, added, "added", o));
     PrintJson(report);
     return;
   }
-  std::printf("added entry ID %u \"%s\" to bank %s in %s\n", id, o.symbol.c_str(), label.c_str(), o.output.c_str());
-}
-
-// Swaps only the data; the entry's ID, symbol, type and other fields are not set here.
+  std::printf("added entry ID %u \"%s\" to bank %s in %s%s\n", id, o.symbol.c_str(), label.c_str(), o.output.c_str(),
+              HeaderFieldsText(o).c_str());
+}
+
+// Swaps the data and sets the header fields that were given; the entry's ID, symbol and type are
+// not set here, and a header field that was not given keeps its value.
 void Replace(ArchiveFormat format, const EditOptions& o) {
   // The two sides are equal when both options are given or neither is, and both cases are refused.
   // With --id 7 alone, true is compared with false and the command goes on. SelectEntry tests the
   // same, but here the usage error comes before any file is checked or opened.
   if (o.id.has_value() == !o.symbol.empty()) throw UsageError("replace needs exactly one of --id and --symbol");
+  CheckHeaderFields(o);
   CheckEditOutputs(o);
   auto archive = OpenArchive(format, o.file, OpenMode::ReadOnly);
   const int32_t index = ResolveBank(format, *archive, o.bank);
@@ -520,15 +578,16 @@
   // writes.
   AssetEntry& entry = SelectEntry((*archive)[index], BankLabel(format, *archive, index, o.bank), o.id, o.symbol);
   entry.SetData(ReadWholeFile(o.data));
+  SetHeaderFields(entry, o);
   archive->Recompile(o.output);
   if (o.json) {
     Json report = ArchiveReport(*archive, o.output);
-    report["changed"].push_back(EntryChange(format, entry, "replaced"));
+    report["changed"].push_back(EditChange(format, entry, "replaced", o));
     PrintJson(report);
     return;
   }
-  std::printf("replaced the data of entry ID %u \"%s\" (%s) in %s\n", entry.ID(), entry.DevSymbolName().c_str(),
-              HumanSize(entry.Length()).c_str(), o.output.c_str());
+  std::printf("replaced the data of entry ID %u \"%s\" (%s) in %s%s\n", entry.ID(), entry.DevSymbolName().c_str(),
+              HumanSize(entry.Length()).c_str(), o.output.c_str(), HeaderFieldsText(o).c_str());
 }
 
 // The examples of the verbs' help, on archives of the sample installation; each may use what the
@@ -588,11 +647,27 @@
 }
 
 // Help text for the --json of add and replace. It spells out the keys that ArchiveReport and
-// EntryChange produce, so it has to change along with them.
+// EditChange produce, so it has to change along with them.
 const char* kArchiveReport =
-    "Print {\"output\", \"changed\": [{\"bank\", \"bankIndex\", \"id\", \"symbol\", \"action\"}], \"banks\", "
-    "\"entries\"}: the archive written, the entry changed (\"bank\", its name, for BIG only) and the archive's "
-    "counts";
+    "Print {\"output\", \"changed\": [{\"bank\", \"bankIndex\", \"id\", \"symbol\", \"action\", \"fields\"}], "
+    "\"banks\", \"entries\"}: the archive written, the entry changed (\"bank\", its name, for BIG only; \"fields\", "
+    "the header fields set, only when one is given) and the archive's counts";
+
+// The options for the header fields, under a help heading of their own that says what leaving one
+// out means.
+void DefineHeaderFieldOptions(CLI::App& verb, EditOptions& o) {
+  const std::string group = "Header fields (a replaced entry keeps those not given)";
+  verb.add_option("--magic", o.magic, "The entry's magic number")->group(group);
+  verb.add_option("--dev-file-type", o.devFileType, "The entry's devFileType number")->group(group);
+  verb.add_option("--dev-crc", o.devCRC, "The entry's devCRC number")->group(group);
+  AddRepeatableOption(verb, "--dev-source", o.devSources,
+                      "One of the entry's devSources (repeatable; those given replace the whole list)")
+      ->group(group);
+  verb.add_option("--sub-header", o.subHeader,
+                  "The entry's sub-header as info --json shows it, two hex digits to a byte (empty counts as not "
+                  "given)")
+      ->group(group);
+}
 
 // Call this before adding DATAFILE: positional arguments are filled in the order they are
 // registered, and FILE has to come first.
@@ -600,6 +675,7 @@
   verb.add_option("FILE", o.file, "The archive to start from (not changed)")->required();
   verb.add_option("--bank", o.bank, BankHelp(format, "The bank"));
   verb.add_flag("--json", o.json, kArchiveReport);
+  DefineHeaderFieldOptions(verb, o);
 }
 
 }  // namespace
